Byte arguments of the mixer calls are not range-checked properly when they become frames. A failed position query (all bits set) or a negative difference cast to `QWORD` is accepted as a start, length, envelope position, node or sync position. The call reports success, but the input never starts or the sync never fires. A nonzero length shorter than one mixer frame also turns into "no limit".

Such out-of-range values should fail with `ERROR_ILLPARAM`, or `ERROR_POSITION` for a seek, and change nothing. A nonzero length below one frame should sound for one frame. Valid values must convert as they do today.

The calls that take bytes all divide by a frame size, and most of them then compare the quotient with `INT64_MAX`. `AddChannel` does this for start and length and means to answer `ERROR_ILLPARAM`. `Mixer_ChannelSetSync` does it for `param`, and `Mixer_ChannelSetPosition` for `position` with `ERROR_POSITION`. The two envelope calls clamp the quotient to `INT64_MAX` instead. So the intention to guard the range is there, but the guard is applied to the wrong number.

`BytesPerFrame()` is the channel count times 4 for float or 2 for 16-bit samples, so it is at least 2. The largest `QWORD` divided by 2 is 9223372036854775807, which is exactly `INT64_MAX`. The comparison is a strict "greater than", so it is false for any input, and the clamp never changes a value either. The range checks are dead code. Only the explicit comparison with `kFailed` in `Mixer_ChannelSetPosition` refuses anything.

Take a stereo float mixer with 8 bytes per frame, and let `Mixer_StreamAddChannelAt` receive all bits set because the position query before it failed. The quotient is 2305843009213693951 frames. It passes the check, `AddAt` gets it as the start frame, and if `AddAt` accepts it the call returns true. At 48000 Hz that start lies more than a million years away, so the channel is plugged in but silent, and `ErrorGetCode` reports no problem. With the range test on the bytes, the same call returns false with `ERROR_ILLPARAM` and `add` does not run.

A second source of such values is arithmetic. The stream multiplexer casts an input's position to `int64_t`, so signed arithmetic on positions exists in the program. If a difference falls to -8 and is passed on as a `QWORD`, dividing by 8 gives 2305843009213693951 again. Comparing with `kFailed` alone would miss it, because -8 is not all bits set. This is why I do not simply copy the check from `Mixer_ChannelSetPosition` into the other calls.

The rule I want is therefore about bytes: a count above `INT64_MAX` is a negative 64-bit number that was cast, and no caller can mean it. I put this limit in `kMaxBytes` and test it before the division. `kFailed` lies above the limit, so a failed query needs no case of its own. The limit also halves the largest possible frame, to 4611686018427387903 for 16-bit mono, which leaves room when the mixer adds its own frame counter to a start.

The conversion belongs in one helper, because the mistake is repeated wherever the division is repeated. `ToFrames` takes the bytes and the channel whose format they are in, and returns an empty `std::optional` when the count is out of range. I prefer that to a sentinel frame such as -1, since a sentinel could be handed on unnoticed, which is the very problem here. The error code stays with the caller, because a seek answers `ERROR_POSITION` while the other calls answer `ERROR_ILLPARAM`. Passing the channel also makes it plain at each call whether mixer bytes or source bytes are meant.

Length has one more defect. A part frame is dropped, which is right for 8004 bytes at 8 bytes per frame: that is 1000 frames, and it stays so. But a length of 4 bytes gives 0 frames, and 0 means that the input has no limit. A caller who asks for the shortest possible sound gets the whole source. The public header says that a length other than 0 ends the input after that many bytes, so this contradicts the contract.

I see two ways to treat such a length: refuse it, or sound one frame. Refusing would make an item with a tiny remainder fail to plug in, and the caller would then have to handle an error for a request that is only short. One frame keeps the input's normal course, in which it starts, ends and is freed if it was plugged in with `STREAM_AUTOFREE`. `ToLengthFrames` therefore raises 0 to 1 only when the bytes are not 0. I do not round lengths up in general, since 8004 bytes would then become 1001 frames and existing results would change.

In `AddChannel` the order of the checks stays: handles first, then `ERROR_DECODE`, then the range. The range is decided before `add` runs. That matters for a channel that is plugged in elsewhere, because adding it to a new mixer moves it there. With a refused start it stays in its old mixer and goes on sounding.

In `Mixer_ChannelSetPosition`, `kFailed` already gives `ERROR_POSITION`, and it still does. A position of -4 on a 4-byte source passes today as frame 4611686018427387903 and goes to the source's own `SetPosition`. That function probably refuses a frame past its end, but the answer then depends on the kind of source. With the shared conversion the refusal comes before the source is touched, so the source, the heard floor and the cursor all stay as they are.

The envelope nodes are where a bad value is hardest to notice. With nodes at 0 (gain 1.0) and at all bits set (gain 0.0), the ramp stretches over 2305843009213693951 frames at 8 bytes per frame, so the gain stays at practically 1 and the fade is never heard. If the bad node comes first, the sorting check catches it by accident. I refuse any such node with `ERROR_ILLPARAM`. The new envelope is still local at that point, so the old one stays in place, just as it does for unsorted nodes.

`Mixer_ChannelSetEnvelopePos` gets the same treatment. Today a failed query moves the envelope far past its last node, so the input jumps to the last gain. After a fade-out that gain is silence. Answering false and keeping the current envelope position is safer, and it tells the caller that the position was bad. This and the node check do turn calls that succeed today into failures, but only for values that no caller can intend.

For `Mixer_ChannelSetSync`, all bits set on a 4-byte source gives a valid sync handle at frame 4611686018427387903, which never fires. A player that waits for its stop sync then waits forever. Returning 0 with `ERROR_ILLPARAM` is what the present check means to do. The conversion keeps using the source's frame size there, since these syncs are compared with source frames.

Tests should pass `~QWORD{0}` and a small negative value cast to `QWORD` to each of these calls. They should expect the error code and also check that nothing has changed: `Mixer_ChannelGetMixer` still answers the old mixer after a refused add, and the position stays after a refused seek. A length of 4 bytes in an 8-byte mixer should give exactly one sounding frame, 8004 bytes should still give 1000, and 0 should still play to the end of the source. A byte count of `INT64_MAX` itself passes the range check, and it is worth pinning down as the boundary for a start delay.

@@ -9,6 +9,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::sound {
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// All bits set marks a failure, since 0 is a valid position. Mixer_ChannelSetPosition refuses the
-// same value, so a failed query passed back in does not seek.
+// All bits set marks a failure, since 0 is a valid position. The value is above kMaxBytes, so the
+// calls that take bytes refuse it: a failed query passed back in neither seeks nor sets a start, a
+// length, an envelope or a sync.
 constexpr QWORD kFailed = ~QWORD{0};
+// The largest byte count taken from a caller. Anything above it is a negative 64-bit number that
+// was cast to QWORD: a failed query, or a difference of two positions that fell below 0.
+constexpr QWORD kMaxBytes = static_cast<QWORD>(INT64_MAX);
 // The widest mixer: a stereo pair for each of the 255 regions the streaming encoder mixes.
 constexpr uint32_t kMaxMixerChannels = 510;
 
@@ -42,6 +47,25 @@
     return found;
 }
 
+// The whole frames in a byte count of format's samples; empty when the count is above kMaxBytes,
+// and the caller sets the error. A part frame is dropped: with 8 bytes per frame, 8004 bytes are
+// 1000 frames.
+// The bytes are tested and not the frames: a frame has at least 2 bytes, so the quotient of any
+// QWORD fits an int64_t, and a test of it would never fail.
+std::optional<int64_t> ToFrames(QWORD bytes, const TChannel& format) {
+    if (bytes > kMaxBytes) return std::nullopt;
+    return static_cast<int64_t>(bytes / format.BytesPerFrame());
+}
+
+// The same for a length, where 0 frames stand for no limit. Only a length of 0 bytes may give
+// that: a shorter one than a frame is raised to one frame, or dropping its part frame would let
+// the input play to the end of its source.
+std::optional<int64_t> ToLengthFrames(QWORD bytes, const TChannel& format) {
+    const auto frames = ToFrames(bytes, format);
+    if (frames && *frames == 0 && bytes != 0) return int64_t{1};
+    return frames;
+}
+
 // A cursor at source frame frame, with a resampler of its own where the rates differ.
 std::shared_ptr<TInputCursor> MakeCursor(const TChannel& source, const TChannel& mixer, int64_t frame) {
     auto cursor = std::make_shared<TInputCursor>();
@@ -71,20 +95,19 @@
     auto source = FindHandle(channel);
     if (!target || !source) return Fail(ERROR_HANDLE, false);
     if (!source->IsDecoding()) return Fail(ERROR_DECODE, false);
-    // Start and length come in bytes of the mixer's format, not the source's, and a part frame is
-    // dropped: with 8 bytes per frame, 8004 bytes are 1000 frames.
-    const QWORD bytesPerFrame = target->BytesPerFrame();
-    if (start / bytesPerFrame > static_cast<QWORD>(INT64_MAX) || length / bytesPerFrame > static_cast<QWORD>(INT64_MAX))
-        return Fail(ERROR_ILLPARAM, false);
-    const int32_t error = add(*target, source, static_cast<int64_t>(start / bytesPerFrame),
-                              static_cast<int64_t>(length / bytesPerFrame));
+    // Start and length come in bytes of the mixer's format, not the source's. Both are checked
+    // before add runs, so a channel plugged in elsewhere stays there when one of them is refused.
+    const auto startFrames = ToFrames(start, *target);
+    const auto lengthFrames = ToLengthFrames(length, *target);
+    if (!startFrames || !lengthFrames) return Fail(ERROR_ILLPARAM, false);
+    const int32_t error = add(*target, source, *startFrames, *lengthFrames);
     return error ? Fail(error, false) : Succeed(true);
 }
 
 } // namespace
 
 // The start is a delay counted from the mixer's position at the call. A length of 0 sets no limit:
-// the input plays until its source ends.
+// the input plays until its source ends. Any other length sounds for at least one frame.
 bool Mixer_StreamAddChannelEx(HSTREAM mixer, HSTREAM channel, uint32_t flags, QWORD start, QWORD length) {
     return AddChannel(mixer, channel, start, length,
                       [flags](TMixerChannel& target, const std::shared_ptr<TChannel>& source, int64_t delay,
@@ -133,16 +156,18 @@
     TPlugged plugged = FindPlugged(channel);
     if (!plugged) return false;
     if (mode != POS_BYTE) return Fail(ERROR_ILLPARAM, false);
-    const QWORD frame = position / plugged.channel->BytesPerFrame();
-    if (position == kFailed || frame > static_cast<QWORD>(INT64_MAX)) return Fail(ERROR_POSITION, false);
+    // Refused here, before the source is asked, so the answer to a failed query or a negative
+    // position does not depend on the kind of source.
+    const auto frame = ToFrames(position, *plugged.channel);
+    if (!frame) return Fail(ERROR_POSITION, false);
     // The source moves first; the input gets a new cursor only if that worked, so a failed seek
     // leaves the count as it was.
-    if (int32_t error = plugged.channel->SetPosition(static_cast<int64_t>(frame)); error != 0) return Fail(error, false);
-    plugged.channel->SetHeardFloor(static_cast<int64_t>(frame));
+    if (int32_t error = plugged.channel->SetPosition(*frame); error != 0) return Fail(error, false);
+    plugged.channel->SetHeardFloor(*frame);
     // A new cursor counts from the new frame and is not ended, so an input that had run out can
     // sound again. The length limit is kept in the input and is not reset: once used up, it ends
     // the new cursor too.
-    auto cursor = MakeCursor(*plugged.channel, *plugged.mixer, static_cast<int64_t>(frame));
+    auto cursor = MakeCursor(*plugged.channel, *plugged.mixer, *frame);
     plugged.mixer->Change(*plugged.input, [&](TMixerInput& input) { return input.SetCursor(std::move(cursor)); });
     return Succeed(true);
 }
@@ -168,14 +193,16 @@
     std::shared_ptr<TEnvelope> envelope;
     if (nodes && count > 0) {
         envelope = std::make_shared<TEnvelope>();
-        const QWORD bytesPerFrame = plugged.mixer->BytesPerFrame();
         for (uint32_t i = 0; i < count; ++i) {
-            const auto frame = static_cast<int64_t>(std::min<QWORD>(nodes[i].pos / bytesPerFrame, INT64_MAX));
+            // A failed query as the last node would pass for sorted and stretch the ramp before
+            // it without end, so that a fade would never be heard.
+            const auto frame = ToFrames(nodes[i].pos, *plugged.mixer);
+            if (!frame) return Fail(ERROR_ILLPARAM, false);
             // Positions may repeat but not fall, as the search in the envelope needs them sorted.
-            // Two nodes at one frame make a step: from that frame on the later one counts. A
-            // refusal here leaves the old envelope in place.
-            if (!envelope->positions.empty() && frame < envelope->positions.back()) return Fail(ERROR_ILLPARAM, false);
-            envelope->positions.push_back(frame);
+            // Two nodes at one frame make a step: from that frame on the later one counts. Either
+            // refusal leaves the old envelope in place.
+            if (!envelope->positions.empty() && *frame < envelope->positions.back()) return Fail(ERROR_ILLPARAM, false);
+            envelope->positions.push_back(*frame);
             envelope->gains.push_back(nodes[i].value);
         }
     }
@@ -187,8 +214,11 @@
     TPlugged plugged = FindPlugged(channel);
     if (!plugged) return false;
     if (type != MIXER_ENV_VOL) return Fail(ERROR_ILLPARAM, false);
-    const QWORD frame = std::min<QWORD>(position / plugged.mixer->BytesPerFrame(), INT64_MAX);
-    plugged.input->SetEnvelopePosition(static_cast<int64_t>(frame));
+    // Refused rather than clamped: past the last node the input would jump to that node's gain,
+    // which is silence after a fade-out.
+    const auto frame = ToFrames(position, *plugged.mixer);
+    if (!frame) return Fail(ERROR_ILLPARAM, false);
+    plugged.input->SetEnvelopePosition(*frame);
     return Succeed(true);
 }
 
@@ -204,12 +234,12 @@
     // Positions only: the rest (end, slides, stream events) are the channel's own syncs.
     if (!proc || (type & SYNC_TYPE_MASK) != SYNC_POS || (type & SYNC_INLINE_JUMP)) return Fail(ERROR_ILLPARAM, HSYNC{0});
     // Converted with the source's frame size, because MixInto checks these syncs against source
-    // frames.
-    const QWORD frame = param / plugged.channel->BytesPerFrame();
-    if (frame > static_cast<QWORD>(INT64_MAX)) return Fail(ERROR_ILLPARAM, HSYNC{0});
+    // frames. A failed query gives no sync: it would get a handle and never fire.
+    const auto frame = ToFrames(param, *plugged.channel);
+    if (!frame) return Fail(ERROR_ILLPARAM, HSYNC{0});
     // The sync belongs to the input, not to the channel: plugged into another mixer, the channel
     // gets a new input with an empty list, and its syncs have to be set again.
-    return Succeed(plugged.input->Syncs().Add(channel, type | SYNC_MIXTIME, static_cast<int64_t>(frame), proc, user));
+    return Succeed(plugged.input->Syncs().Add(channel, type | SYNC_MIXTIME, *frame, proc, user));
 }
 
 bool Mixer_ChannelRemoveSync(HSTREAM channel, HSYNC sync) {
